A built-in plug-in is ordinary C++ code, so its constructor or any of its operations can fail with a standard library exception such as std::runtime_error or std::bad_alloc. Today that exception leaves the record as it is, although the host treats a plug-in's failure as an Exception. One faulty built-in can therefore escape the handling that should leave it out.

Standard library errors from loading a built-in or calling its operations should arrive as EOutOfMemory when memory ran out and as EkqException otherwise, with their original text. Errors that already are an Exception must arrive unchanged.

The record forwards each entry point straight to the loaded object, all but NP_WorkPath in the shape Plugin("PluginSetupInit")->PluginSetupInit(). Nothing stands between the object's code and the caller, so whatever the operation throws passes through the record with its original type. DoPluginLoad does the same with the class factory: type->PluginClass()() runs the built-in's constructor, and any exception from it leaves DoPluginLoad directly.

The rest of the program works with a different family of errors. Its own classes are rooted in Exception, and the record's discovery phase, SP_SetupInit, promises to write every Exception to the program log and answer False. LogPluginLeftOut, which reports a plug-in that is left out, also takes an Exception. Exception derives from std::exception, but the reverse does not hold, so a handler for Exception does not match a plain std::runtime_error.

The consequence is worst at start-up. The plug-in protocol says that a plug-in which fails discovery or the defaults phase is left out while the others run as before. A built-in whose PluginSetupInit lets a standard exception out breaks that promise, because the exception goes past the handler meant for it. What happens further up depends on the outer handlers, but the clean path of leaving out one plug-in is already lost.

This belongs in the internal record because built-ins are the kind of plug-in whose C++ exceptions naturally reach the host. A shared object is called through C entry points and is not expected to let exceptions out. A built-in is an object in the same program, and its code may use containers, number parsing or other library facilities that throw. The record is the last point that all of that code passes on its way to the host.

I could make every outer handler catch std::exception as well, but that spreads the knowledge over each phase and each worker, and the functions that take an Exception would still need a converted object. I could also ask each built-in to catch its own errors, but then one forgotten handler brings the problem back. Converting at the boundary puts the rule in one place and leaves the callers' contract as it is.

TCall looks like a natural home for the conversion, because the ordinary calls already go through it. It cannot do the job, though: its operator-> only hands out a pointer, and the operation runs after operator-> has returned. A try block inside TCall would cover the lookup and not the operation itself. The destructor cannot replace the exception in flight either, since throwing while the stack unwinds ends the process.

So I use a small function template, RunBuiltIn, that takes the operation as a lambda and runs it inside a try block. It lives in an anonymous namespace, so the class declaration stays as it is. Its return type is deduced, which lets the same helper serve the void operations, the info pointer of DoPluginReturnInfo and the std::unique_ptr that the class factory returns. A function with a deduced return type may return the result of a void call, so no separate form is needed.

The order of the handlers matters. Because Exception is itself a std::exception, the first handler catches const Exception& and uses a bare throw. That keeps the same exception object with its dynamic class, so an EkqParamWrong stays an EkqParamWrong and an EAbort stays an EAbort. Without that handler, the last one would turn all of them into EkqException and the callers would lose the class. The std::bad_alloc handler has to come before the std::exception handler for the same reason.

For the message I take what() and nothing more. The callers already know the plug-in and the phase, so a prefix would probably repeat what their log lines say. Keeping the text also means that a handler which catches std::exception and prints what() still gets the same words when the text is valid UTF-8. I read it with QString::fromUtf8, because Exception's own what() is UTF-8 too.

Take a built-in whose PluginSetupInit throws std::runtime_error("bad table"). Under the present lines, DoPluginSetupInit lets that std::runtime_error out, and a catch (const Exception&) above it does not match. With the new lines the caller receives an EkqException whose Message() is "bad table", so discovery can log it and answer False. If the same operation throws EkqParamWrong("bad count"), the caller receives exactly that object before and after.

The second example is a constructor that asks for far too much memory and throws std::bad_alloc. Today it leaves DoPluginLoad as std::bad_alloc; afterwards it leaves as EOutOfMemory with the text that what() gives. In both cases the assignment to FPluginInternalRef does not take place and DoPluginLoad does not return its handle. If memory is so short that even the new message cannot be allocated, a std::bad_alloc can still come out of the handler, and I accept that.

The signal note keeps its lifetime. The whole expression Plugin(name)->Operation(...) sits inside the lambda, so the TCall temporary still lives until the operation returns or throws, and the conversion happens after it is gone. The error for a plug-in that is not loaded is also raised inside the lambda, and as an Exception it passes through unchanged. In DoPluginLoad the lookup and its EkqPointerRefNotAssigned stay outside the helper, because they are the host's own code.

NP_WorkPath needs the same treatment even though it uses Loaded instead of Plugin, since a worker runs the longest stretch of built-in code. It must not gain a second note, because the worker's own note names the path, so I wrap the call as it stands. The helper has no shared state, which makes it safe for several workers at once. It still has to be checked that no worker catches std::bad_alloc by type; if one does, it has to look for EOutOfMemory as well.

A test should register a built-in that throws on request and drive the record through its public functions. It should pin that std::runtime_error arrives as EkqException with the same text, that std::bad_alloc arrives as EOutOfMemory, and that a derived program error keeps its class and message. It should cover the constructor through LoadPlugin, at least one void operation, PluginReturnInfo through discovery, and NP_WorkPath. Discovery should answer False for such a plug-in. A throw of something outside std::exception, such as an int, still passes through, and I leave that case alone.

@@ -1,10 +1,35 @@
 // TPluginStoredLibInfoInternal: loading makes an object of the registered built-in class, and each
-// entry point calls its operation. Threads as in the base record.
+// entry point calls its operation. Errors of the C++ library that the object's code lets out are
+// raised on as the program's own. Threads as in the base record.
 
 #include "batch/PluginStoredLibInfoInternal.h"
+
+#include <exception>
+#include <new>
 
 #include "batch/PluginInternal.h"
 #include "foundation/Errors.h"
+
+namespace {
+
+// Runs AOperation, which calls a built-in plug-in's own code, and returns its result. The host
+// handles a plug-in's failure as an Exception, but a built-in is plain C++ and may let an error of
+// the C++ library out: that one is raised on as an Exception with the same text.
+template <typename TOperation>
+auto RunBuiltIn(const TOperation& AOperation) {
+  try {
+    return AOperation();
+  } catch (const Exception&) {
+    // Exception is a std::exception too: raised on here, it keeps its class and all it carries.
+    throw;
+  } catch (const std::bad_alloc& error) {
+    throw EOutOfMemory(QString::fromUtf8(error.what()));
+  } catch (const std::exception& error) {
+    throw EkqException(QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 TPluginStoredLibInfoInternal::TPluginStoredLibInfoInternal() {
   // Turns on FCachePlugins for built-in plug-ins and marks the record internal with its own norm.
@@ -28,7 +53,8 @@
     throw EkqPointerRefNotAssigned(
         QStringLiteral("No built-in plug-in is registered as \"%1\"").arg(PluginShownName()));
   // Assigning to the unique_ptr destroys any object a previous load left behind.
-  FPluginInternalRef = type->PluginClass()();
+  // When the constructor fails, nothing is assigned and the error leaves as an Exception.
+  FPluginInternalRef = RunBuiltIn([&] { return type->PluginClass()(); });
   // No shared object is opened, so the handle is a fixed value.
   return 1;
 }
@@ -57,100 +83,120 @@
                                                                    int ACount) {
   // Built-in plug-ins get QStrings directly, so no code-page conversion takes place and no
   // characters are lost.
-  Plugin("PluginSetPropChoiceValueCount")->PluginSetPropChoiceValueCount(APropName, ACount);
+  RunBuiltIn([&] {
+    Plugin("PluginSetPropChoiceValueCount")->PluginSetPropChoiceValueCount(APropName, ACount);
+  });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetPropChoiceValue(const QString& APropName,
                                                               const QString& AChoiceID) {
-  Plugin("PluginSetPropChoiceValue")->PluginSetPropChoiceValue(APropName, AChoiceID);
+  RunBuiltIn([&] {
+    Plugin("PluginSetPropChoiceValue")->PluginSetPropChoiceValue(APropName, AChoiceID);
+  });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetPropTextBoxValue(const QString& APropName,
                                                                const QString& ATextBoxID,
                                                                const QString& AValue) {
-  Plugin("PluginSetPropTextBoxValue")->PluginSetPropTextBoxValue(APropName, ATextBoxID, AValue);
+  RunBuiltIn([&] {
+    Plugin("PluginSetPropTextBoxValue")->PluginSetPropTextBoxValue(APropName, ATextBoxID, AValue);
+  });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetPropGridValueCount(const QString& APropName,
                                                                  int ACount) {
-  Plugin("PluginSetPropGridValueCount")->PluginSetPropGridValueCount(APropName, ACount);
+  RunBuiltIn([&] {
+    Plugin("PluginSetPropGridValueCount")->PluginSetPropGridValueCount(APropName, ACount);
+  });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetPropGridValue(const QString& APropName,
                                                             const QString& AColID, int ARowIdx,
                                                             const QString& AValue) {
-  Plugin("PluginSetPropGridValue")->PluginSetPropGridValue(APropName, AColID, ARowIdx, AValue);
+  RunBuiltIn([&] {
+    Plugin("PluginSetPropGridValue")->PluginSetPropGridValue(APropName, AColID, ARowIdx, AValue);
+  });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetPropFileValue(const QString& APropName,
                                                             const QString& APath) {
-  Plugin("PluginSetPropFileValue")->PluginSetPropFileValue(APropName, APath);
+  RunBuiltIn([&] { Plugin("PluginSetPropFileValue")->PluginSetPropFileValue(APropName, APath); });
 }
 
 const TPluginInfo* TPluginStoredLibInfoInternal::DoPluginReturnInfo() {
   // The plug-in's info pointer is returned as the object gives it.
-  return Plugin("PluginReturnInfo")->PluginReturnInfo();
+  return RunBuiltIn([&] { return Plugin("PluginReturnInfo")->PluginReturnInfo(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupInit() {
   // Unlike the external exports, the setup operations get no host info or callbacks as arguments.
-  Plugin("PluginSetupInit")->PluginSetupInit();
+  RunBuiltIn([&] { Plugin("PluginSetupInit")->PluginSetupInit(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupPreEdit() {
-  Plugin("PluginSetupPreEdit")->PluginSetupPreEdit();
+  RunBuiltIn([&] { Plugin("PluginSetupPreEdit")->PluginSetupPreEdit(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupEdit() {
-  Plugin("PluginSetupEdit")->PluginSetupEdit();
+  RunBuiltIn([&] { Plugin("PluginSetupEdit")->PluginSetupEdit(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupWorkStart() {
-  Plugin("PluginSetupWorkStart")->PluginSetupWorkStart();
+  RunBuiltIn([&] { Plugin("PluginSetupWorkStart")->PluginSetupWorkStart(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupWorkStartDone() {
-  Plugin("PluginSetupWorkStartDone")->PluginSetupWorkStartDone();
+  RunBuiltIn([&] { Plugin("PluginSetupWorkStartDone")->PluginSetupWorkStartDone(); });
 }
 
 void TPluginStoredLibInfoInternal::DoPluginSetupWorkEnd() {
-  Plugin("PluginSetupWorkEnd")->PluginSetupWorkEnd();
+  RunBuiltIn([&] { Plugin("PluginSetupWorkEnd")->PluginSetupWorkEnd(); });
 }
 
 void TPluginStoredLibInfoInternal::NP_WorkPath(
     const TPluginPassedReadInProps* APluginPassedReadInProps,
     TPluginPassedWriteOutProps* APluginPassedWriteOutProps) {
   // The worker's own note names the path.
-  Loaded("PluginWorkPath").PluginWorkPath(APluginPassedReadInProps, APluginPassedWriteOutProps);
+  RunBuiltIn([&] {
+    Loaded("PluginWorkPath").PluginWorkPath(APluginPassedReadInProps, APluginPassedWriteOutProps);
+  });
 }
 
 void TPluginStoredLibInfoInternal::NP_VerifyPropTextBoxValue(
     const QString& APropName, const QString& ATextBoxID, const QString& APropValue,
     TProcExeHandleEditPropTextBoxErrorMsg* AExeCallBack) {
   // The error callback goes to the object unchanged, as it does for the external exports.
-  Plugin("PluginVerifyPropTextBoxValue")
-      ->PluginVerifyPropTextBoxValue(APropName, ATextBoxID, APropValue, AExeCallBack);
+  RunBuiltIn([&] {
+    Plugin("PluginVerifyPropTextBoxValue")
+        ->PluginVerifyPropTextBoxValue(APropName, ATextBoxID, APropValue, AExeCallBack);
+  });
 }
 
 void TPluginStoredLibInfoInternal::NP_PrepareVerifyGridRow(const QString& APropName) {
-  Plugin("PluginPrepareVerifyGridRow")->PluginPrepareVerifyGridRow(APropName);
+  RunBuiltIn([&] { Plugin("PluginPrepareVerifyGridRow")->PluginPrepareVerifyGridRow(APropName); });
 }
 
 void TPluginStoredLibInfoInternal::NP_AddVerifyPropGridValue(const QString& APropName,
                                                              const QString& APropValue) {
-  Plugin("PluginAddVerifyPropGridValue")->PluginAddVerifyPropGridValue(APropName, APropValue);
+  RunBuiltIn([&] {
+    Plugin("PluginAddVerifyPropGridValue")->PluginAddVerifyPropGridValue(APropName, APropValue);
+  });
 }
 
 void TPluginStoredLibInfoInternal::NP_EndVerifyGridRow(
     const QString& APropName, TProcExeHandleEditPropGridErrorMsg* AExeCallBack) {
   // As in the external record, only the end-of-row verify step carries the error callback.
-  Plugin("PluginEndVerifyGridRow")->PluginEndVerifyGridRow(APropName, AExeCallBack);
+  RunBuiltIn([&] {
+    Plugin("PluginEndVerifyGridRow")->PluginEndVerifyGridRow(APropName, AExeCallBack);
+  });
 }
 
 void TPluginStoredLibInfoInternal::NP_VerifyPropFileValue(
     const QString& APropName, const QString& AFullFilePathName,
     TProcExeHandleEditPropFileErrorMsg* AExeCallBack) {
   // The full path goes through as a QString, with no conversion.
-  Plugin("PluginVerifyPropFileValue")
-      ->PluginVerifyPropFileValue(APropName, AFullFilePathName, AExeCallBack);
-}
+  RunBuiltIn([&] {
+    Plugin("PluginVerifyPropFileValue")
+        ->PluginVerifyPropFileValue(APropName, AFullFilePathName, AExeCallBack);
+  });
+}
